The animal atlas can come back as a success even when SDL fails to clear the sheet or copy a glyph into it, which can leave an animal's cell blank. Such a failure should yield no atlas and a reason in the error message, so that no blank animal is baked or shown.

The loop switches each glyph to SDL_BLENDMODE_NONE, copies it with SDL_BlitSurface and then pushes its cell into atlas.cells. The results of both SDL calls are dropped, and so is the result of the SDL_FillRect that clears the sheet. SDL reports a failure of these calls only through a negative return value, so a failed copy goes unnoticed and its cell is registered as if the animal were there. The declared contract of renderAnimalAtlas is to return none, with a reason in error, when an animal cannot be rendered, and a blank cell breaks that contract.

Take a glyph for which SDL_BlitSurface returns -1 with the SDL error "Out of memory". Under the present lines the cell is pushed, the loop goes on and error stays untouched, so the caller probably receives an atlas with one transparent animal. With the results checked, the function returns std::nullopt and error reads "cannot copy an animal into the atlas (Out of memory)". When both calls return 0, the check falls through and the same cell is pushed as before.

I considered skipping the cell of a failed glyph, but cells are added in pool order, so a missing one would shift every later animal to the wrong index. Returning none fits better, because src/platform/sdl/emoji_atlas.cpp already tests the result before using it, and apps/bakeart/main.cpp passes in an error string for the reason. I compare with < 0 because that is how SDL signals failure here. One condition covers the blend mode and the blit, since either failure means that the glyph did not arrive unchanged. The clear gets a message of its own, because no animal is involved at that point.

The comment at the top of the file lists the failures that end the work, so it has to mention clearing and filling the sheet as well. A blit failure is hard to force from a test without replacing SDL. What a test can pin down is the successful path: one cell per animal of the pool, each with at least one pixel that is not fully transparent.

@@ -1,8 +1,8 @@
 /*
  * Renders the animals of the pool in two passes: the first draws each glyph and finds the largest
  * width and height, the second copies the glyphs into a sheet of cells of that size. The sheet is
- * then packed into the atlas bytes. A failure to open the font, render a glyph or create the sheet
- * ends the work with a message and no atlas.
+ * then packed into the atlas bytes. A failure to open the font, render a glyph, or create, clear
+ * or fill the sheet ends the work with a message and no atlas.
  */
 #include "platform/sdl/animal_font_atlas.h"
 
@@ -53,7 +53,10 @@
         return std::nullopt;
     }
     // Clears to transparent, which is what remains around glyphs smaller than their cell.
-    SDL_FillRect(sheet.get(), nullptr, 0);
+    if (SDL_FillRect(sheet.get(), nullptr, 0) < 0) {
+        error = std::string("cannot clear the atlas surface (") + SDL_GetError() + ")";
+        return std::nullopt;
+    }
     art::AnimalAtlas atlas;
     for (size_t i = 0; i < glyphs.size(); ++i) {
         SDL_Surface* glyph = glyphs[i].get();
@@ -64,8 +67,12 @@
                         glyph->w, glyph->h};
         // Without blending the copy carries the glyph's colour and alpha over unchanged; blending
         // onto the transparent sheet would alter its soft edges.
-        SDL_SetSurfaceBlendMode(glyph, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(glyph, nullptr, sheet.get(), &target);
+        if (SDL_SetSurfaceBlendMode(glyph, SDL_BLENDMODE_NONE) < 0 ||
+            SDL_BlitSurface(glyph, nullptr, sheet.get(), &target) < 0) {
+            // A blank cell would pass for a rendered animal, so a failed copy gives no atlas.
+            error = std::string("cannot copy an animal into the atlas (") + SDL_GetError() + ")";
+            return std::nullopt;
+        }
         // Cells are added in pool order, so a pool index is also the index of its cell.
         atlas.cells.push_back({col * cellW, row * cellH, cellW, cellH});
     }
